In the two portrait layouts, a texture button drawn with a horizontal style above 1 comes out garbled when it is narrow. Its left and right borders overlap, and the middle column gets a negative width. The vertical direction does not have this problem, because its enlarged borders are checked against the height before they are used. Apply the same rule to both directions: a direction whose two borders do not fit at the size they are drawn is shown whole, while the other may still be sliced. Buttons wide enough for the enlarged borders, and other layouts, must look as they do today.

The fault is in the order of steps inside DrawTexBut. It computes border_h as m_h_border times eng_font_scale_x, decides slice_h from 2 * border_h < w, and only afterwards multiplies border_h by 2.4f when the layout is MWIN_LAYOUT_IPHONE_PORTRAIT or MWIN_LAYOUT_IPAD_PORTRAIT. So the decision to slice is taken for one border size, and the slicing is done with another.

Slice relies on the opposite. Its comment says that the caller ensures 2 × border < length, so that the middle has a positive size. In the portrait layouts that promise is broken for every width that holds two plain borders but not two borders at 2.4 times the size. Slice then returns three spans that do not tile the length, and nothing after it notices.

Take a button with style 2, a border of 16 and a font scale of 1, drawn 70 units wide from x = 10 in portrait. The check compares 32 with 70 and passes, and then the border becomes 38.4. The left column covers 10 to 48.4, the right column starts at 41.6, and the middle is 70 - 76.8 = -6.8 units wide. The two borders overlap by 6.8 units, and DrawPiece is handed a quad with a negative width.

The vertical axis already does this properly. After slice_v passes for the plain border, border_v is multiplied by 1.333333f and the comparison with h is made again. If the taller borders no longer fit, the rows fall back to one span. The horizontal axis simply lacks that second check, so the rule I want already exists in the function and has only been applied to one direction.

The smallest remedy would be a second slice_h line after the 2.4f. I would rather not stop there, because the cause is that each axis carries its own hand-written sequence of scale, check, enlarge and perhaps check again. That arrangement is how the two directions drifted apart. I want one place that turns the button's values into the final border size and tests that size, with both axes going through it.

So I describe one axis in a small struct, Cut, which holds the button's style, border and fraction together with the font scale and a border factor. DrawnBorder multiplies the border by the scale and the factor, and returns the result if the style is above 1, the border is positive and twice the border is less than the length. Otherwise it returns 0. Slice takes the Cut and calls DrawnBorder itself, so the condition its comment describes is now established inside it and no longer depends on the caller.

One check on the final size is enough. Both factors are at least 1, so if the enlarged border fits twice, the plain one does too, and the first vertical check adds nothing. For a border of 16 at scale 1, the vertical size is about 21.33, and two of them need about 42.67 units. A height of 40 passes the plain check today and fails the second, so it is drawn whole, and DrawnBorder gives the same answer in one step. The multiplication also keeps its order, border times scale and then times factor, so the sizes should come out the same.

I considered two other fallbacks for a narrow button in portrait. One is to use the plain border when the enlarged one does not fit. With that, a button shrinking past the limit would jump from borders of 38.4 to borders of 16, and the horizontal rule would still differ from the vertical one. The other is to clamp the border to half the length, but that leaves a middle of no width and squeezes the borders by an amount that depends on the button. Drawing the axis whole is what the vertical direction does already, and it never leaves a seam or an overlap.

The 70-unit button then works out like this. DrawnBorder gets 38.4 for the border, finds that 76.8 is not less than 70 and returns 0, so Slice produces a single span from 10 with size 70 and fractions 0 to 1. At a width of 100 in portrait, the check passes, and the columns are 38.4, 23.2 and 38.4 units wide, starting at 10, 48.4 and 71.6. Those are the numbers the present lines give as well.

The boundary deserves a moment. The comparison stays strict, so a length exactly equal to two borders is drawn whole, as it is on both axes today for the plain size. In portrait, with the values above, the widths whose drawing changes are those above 32 and up to 76.8. At 32 or below the plain check already refuses to slice, and above 76.8 the enlarged borders fit. Outside the portrait layouts the horizontal factor is 1, so the condition there is the one used now.

The extra width and height need no special treatment. DrawTexBut adds m_extra_w to w, and m_extra_top and m_extra_bottom to h, before any border is considered, and that part stays as it is. The fit is therefore judged on the rectangle that is really drawn. SetTexButDrawStyle still stores its values without checking them, and that is right: whether borders fit depends on the size, the font scale and the layout at the moment of drawing. I say so in its comment.

With the axes expressed as spans, DrawPiece should take a column and a row instead of eight loose floats. Span moves above it for that reason. The loop in DrawTexBut then passes columns[c] and rows[r] directly, and DrawTexButPart builds its two spans from x, w, s0, s1 and from y, h, t0, t1. The mapping onto the state's rectangle is unchanged, and DrawTexButPart still draws one quad without slicing.

None of the public signatures change, so callers are unaffected apart from the picture they get. The range slider, for one, draws its left arrow through DrawTexBut, and windows draw their backs through DrawTexButInArea. Small areas of that sort are probably where the overlap would show in portrait, provided the skin gives those buttons a horizontal style above 1, which I would still have to check.

A test should set a portrait layout, a horizontal style of 2 and a border of 16, and draw at a width of 70, expecting one column that spans the whole area. The same button at 100 should still give three columns with the 38.4 borders, and in the normal layout a width of 70 should give three columns with borders of 16. I would add a case that is too narrow but tall enough, to pin that the rows are still sliced when the columns are not. A height of 40 with a vertical style of 2 should stay whole, which guards the behaviour that the shared rule is taken from.

@@ -231,7 +231,8 @@
     return -1;
 }
 
-// The values are stored as given; only the button id is checked.
+// The values are stored as given; only the button id is checked. Whether the borders fit is decided
+// at each draw, because it depends on the size drawn, the font scale and the layout.
 char MWinTextures::SetTexButDrawStyle(const char *id, int h_style, float h_fraction, float h_border, int v_style,
                                       float v_fraction, float v_border)
 {
@@ -343,6 +344,16 @@
 
 namespace {
 
+// Vertical borders are drawn a third taller than their scaled size.
+const float VERTICAL_BORDER_FACTOR = 1.333333f;
+
+// In the two portrait layouts horizontal borders are drawn 2.4 times wider.
+float HorizontalBorderFactor(int layout)
+{
+    bool portrait = layout == MWIN_LAYOUT_IPHONE_PORTRAIT || layout == MWIN_LAYOUT_IPAD_PORTRAIT;
+    return portrait ? 2.4f : 1.0f;
+}
+
 // The caller's colour times the state's multiplier, either alone, or white.
 _ColourRGBA PieceColour(const _MWinTextureButtonState *entry, const _ColourRGBA *colour)
 {
@@ -357,34 +368,52 @@
     return {1, 1, 1, 1};
 }
 
-void DrawPiece(EngTexture *texture, const _MWinTextureButtonState *entry, const _ColourRGBA &c, float x, float y,
-               float w, float h, float s0, float t0, float s1, float t1)
-{
-    // s and t are fractions from 0 to 1 of the state's rectangle, mapped linearly onto it.
-    // Example: left 0.25, right 0.75, s0 0.1 gives 0.25 + 0.5 × 0.1 = 0.3.
-    float du = entry->m_right - entry->m_left, dv = entry->m_bottom - entry->m_top;
-    texture->PositionRatioed(x, y, w, h);
-    texture->DrawWithTextureCoordinatesAndColour(entry->m_left + du * s0, entry->m_top + dv * t0,
-                                                 entry->m_left + du * s1, entry->m_top + dv * t1, c.r, c.g, c.b,
-                                                 c.a);
-}
-
-// One column or row of a sliced texture button: where it lies on screen
-// and which fractions of the area it shows.
+// One column or row of a texture button: where it lies on screen and which
+// fractions, from 0 to 1, of the state's rectangle it shows.
 struct Span {
     float start, size, f0, f1;
 };
 
+void DrawPiece(EngTexture *texture, const _MWinTextureButtonState *entry, const _ColourRGBA &c, const Span &column,
+               const Span &row)
+{
+    // The fractions are mapped linearly onto the state's rectangle.
+    // Example: left 0.25, right 0.75, f0 0.1 gives 0.25 + 0.5 × 0.1 = 0.3.
+    float du = entry->m_right - entry->m_left, dv = entry->m_bottom - entry->m_top;
+    texture->PositionRatioed(column.start, row.start, column.size, row.size);
+    texture->DrawWithTextureCoordinatesAndColour(entry->m_left + du * column.f0, entry->m_top + dv * row.f0,
+                                                 entry->m_left + du * column.f1, entry->m_top + dv * row.f1, c.r,
+                                                 c.g, c.b, c.a);
+}
+
+// How a texture button is cut along one axis: the button's own style, border
+// and fraction, then the font scale and the border factor of the axis.
+struct Cut {
+    int style;
+    float border, fraction, scale, factor;
+};
+
+// The size each border is drawn at, or 0 when the axis is not sliced.
+float DrawnBorder(const Cut &cut, float length)
+{
+    // The fit is checked on the final size. Example: a border of 16 at scale 1 and factor 2.4 is
+    // 38.4, so a length of 100 is sliced because 76.8 < 100, and a length of 70 is not.
+    float border = cut.border * cut.scale * cut.factor;
+    bool sliced = cut.style > 1 && border > 0 && 2 * border < length;
+    return sliced ? border : 0;
+}
+
 // The spans along one axis: the whole length, or a border, the middle and
 // a border.
-int Slice(float start, float length, bool sliced, float border, float fraction, Span out[3])
+int Slice(float start, float length, const Cut &cut, Span out[3])
 {
     // Unsliced, one span shows the whole rectangle. Sliced, the two border spans keep their fixed
     // size and show the outer fraction of the rectangle at each end, while the middle stretches.
-    // Example: start 10, length 100, border 16, fraction 0.25 gives (10, 16, 0–0.25), (26, 68,
-    // 0.25–0.75), (94, 16, 0.75–1). The caller ensures 2 × border < length, so the middle has a
+    // Example: start 10, length 100, drawn border 16, fraction 0.25 gives (10, 16, 0–0.25), (26, 68,
+    // 0.25–0.75), (94, 16, 0.75–1). DrawnBorder ensures 2 × border < length, so the middle has a
     // positive size.
-    if (!sliced) {
+    float border = DrawnBorder(cut, length), fraction = cut.fraction;
+    if (border <= 0) {
         out[0] = {start, length, 0, 1};
         return 1;
     }
@@ -412,34 +441,22 @@
     y -= button.m_extra_top;
     h += button.m_extra_top + button.m_extra_bottom;
 
-    // Borders follow the font scale. Example: a border of 16 at scale 1.5 is 24, and a width of
-    // 100 is sliced because 48 < 100.
-    float border_h = button.m_h_border * eng_font_scale_x;
-    float border_v = button.m_v_border * eng_font_scale_y;
-    bool slice_h = button.m_h_style > 1 && border_h > 0 && 2 * border_h < w;
-    bool slice_v = button.m_v_style > 1 && border_v > 0 && 2 * border_v < h;
-    // After the third is added the fit is checked again. If two taller borders no longer fit, the
-    // button is drawn unsliced vertically while it may still be sliced horizontally.
-    if (slice_v) {
-        // Vertical borders are drawn a third taller, if they still fit.
-        border_v *= 1.333333f;
-        slice_v = 2 * border_v < h;
-    }
-    // In the two portrait layouts the horizontal border becomes 2.4 times wider.
-    int layout = m_root->GetLayout();
-    if (layout == MWIN_LAYOUT_IPHONE_PORTRAIT || layout == MWIN_LAYOUT_IPAD_PORTRAIT)
-        border_h *= 2.4f;
+    // Borders follow the font scale and the factor of their axis. Each axis is sliced by itself: one
+    // on which two borders do not fit is drawn whole, while the other may still be sliced.
+    const Cut cut_h = {button.m_h_style, button.m_h_border, button.m_h_fraction, eng_font_scale_x,
+                       HorizontalBorderFactor(m_root->GetLayout())};
+    const Cut cut_v = {button.m_v_style, button.m_v_border, button.m_v_fraction, eng_font_scale_y,
+                       VERTICAL_BORDER_FACTOR};
 
     // At most three columns and three rows give up to nine pieces, all in one colour; with no
     // slicing a single piece covers the area.
     Span columns[3], rows[3];
-    int num_columns = Slice(x, w, slice_h, border_h, button.m_h_fraction, columns);
-    int num_rows = Slice(y, h, slice_v, border_v, button.m_v_fraction, rows);
+    int num_columns = Slice(x, w, cut_h, columns);
+    int num_rows = Slice(y, h, cut_v, rows);
     _ColourRGBA drawn = PieceColour(entry, colour);
     for (int r = 0; r < num_rows; r++)
         for (int c = 0; c < num_columns; c++)
-            DrawPiece(texture, entry, drawn, columns[c].start, rows[r].start, columns[c].size, rows[r].size,
-                      columns[c].f0, rows[r].f0, columns[c].f1, rows[r].f1);
+            DrawPiece(texture, entry, drawn, columns[c], rows[r]);
     return 1;
 }
 
@@ -468,7 +485,8 @@
     const _MWinTextureButtonState *entry = GetDrawableState(texbut, state, &texture);
     if (!entry)
         return 0;
-    DrawPiece(texture, entry, PieceColour(entry, colour), x, y, w, h, s0, t0, s1, t1);
+    const Span column = {x, w, s0, s1}, row = {y, h, t0, t1};
+    DrawPiece(texture, entry, PieceColour(entry, colour), column, row);
     return 1;
 }
 
